The camera tests compare matrices with numpy only when the camera builds them from its rectangle and angle. A game can also set the view or projection directly, rebuild a camera after moving its rectangle, or copy the view of another camera, and the matrix results of these routes are barely checked. A stale product or inverse there would go unnoticed and break drawing and culling. Please cover these routes, including a singular view-projection, recovery from a singular projection, and a marked camera whose target has no live instance. Existing checks must stay as strict as they are.

A camera holds six matrices: projection, view, their product and three inverses. Only two of them are inputs, and the other four have to follow whenever either input changes. That is the property I want these tests to hold down, because a dependent matrix left behind does not crash anything. It only makes the picture, or the area used for culling, quietly wrong.

The numpy comparison at present covers one route. Each camera gets a random rectangle and, except for every fifth, which is unturned, a random angle, is built flat or in perspective at its centre, and has its six matrices written out after a six-number head. The script recomputes them from the head alone, so it knows only cameras whose matrices come from a rectangle. A view or projection supplied by the caller has no description in that format.

The set route is touched in the singular case, but lightly. The test sets an identity projection whose element 10 is 0 and reads back only the inverse projection. Before that, it has established that a new camera's product is all zero. If SetProjMat forgot to recompute the product, it would stay all zero after the call, and the present lines would still pass because they do not read the product again.

With the new lines, the same input also checks the product. The view is still the identity, so the product must equal the projection: 1 at elements 0, 5 and 15, and 0 at element 10. A stale product of zeros fails at element 0. The product is singular too, so its inverse slot must hold the uninverted copy, which is the rule the header states for any singular matrix.

I also want to see the camera recover. After the singular projection I set the identity and expect the inverse projection to be the identity again. I compare these elements as numbers, not as text, because an inversion may produce negative zero, which equals zero but prints differently.

For the general set case I extend the oracle and do not write a second one. A new kind, 0, says that the projection and the view follow the six matrices on the line, so such a line has 6 + 96 + 32 = 134 numbers. The script takes those two as given and then shares the remaining steps with the built kinds: the product, the three inverses and the tolerance. The kinds 2 and 3 keep their calculation unchanged.

An alternative is to multiply and invert in C++ with the engine's own matrix functions. That would compare the engine with itself, and a wrong multiplication order could sit on both sides. Numpy is independent, and the file already depends on it.

The choice of random matrices matters. Arbitrary ones may be nearly singular, and then float32 inverses differ for reasons that have nothing to do with the camera. I draw the diagonal from 1 to 2 and every other element from -0.25 to 0.25. In each row the other three elements sum to at most 0.75 in magnitude, which is below the diagonal, so every matrix is safely invertible. The off-diagonal elements are generally not zero, so a transposed matrix or a swapped product shows up.

Setting both matrices once and checking at the end would miss half of the risk, because the second call could repair what the first left stale. Each camera therefore takes four steps that alternate between view and projection, with a line written after every step. Cameras with an even number start with the view and the others with the projection, so both setters also run first on a new camera. Twenty cameras give 80 lines.

Both numpy tests need the six matrices in exactly the order of the script's want list. I move that loop into a helper, so the order is kept in one place. The same text also serves comparisons between two cameras, since nine significant digits identify a 32-bit float.

Rebuilding at the centre needs no oracle, because the direct builds are already compared with numpy. I build a small camera at (0, 0), then give it x -40, y 24, width 320, height 200 and angle 30. The accessors alone must leave the matrices as they were. After RebuildAtCentre, the six matrices must equal those of another camera built directly at (120, 124). These values are exact in float, so text equality is fair. I run it for both kinds, because the projection already held decides which build is used.

For CopyView, the source is built in perspective and then gets a sheared view by hand, so its matrices are no longer what its rectangle would give. A copy that rebuilt from the rectangle would therefore fail. The header promises the six matrices, the rectangle and the angle, so I also give the receiving camera its own id, target, speed, border and begin script and expect those to survive.

The last route is Update when the target object has no live instance. The present lines show that an unmarked camera keeps its x of 300 and its view matrix. The header says a camera that is still marked is rebuilt either way, and this is not pinned there. I set y to 40, mark the camera and update. With a width and height of 100, the eye must be at (350, 90), and the mark must be gone.

All expectations come from the header's stated behaviour or from values the neighbouring checks already establish. No existing assertion is relaxed: the built cameras use the same seed, ranges and tolerance, and their lines keep the same contents. The opening comment of the file also has to mention set matrices, rebuilding and copying, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Cameras: the built matrices against numpy, the is-2D rule, the visible
-// area, the projection sent to the device, following and the scripts.
+// Cameras: the built and the set matrices against numpy, rebuilding and
+// copying a view, the is-2D rule, the visible area, the projection sent to
+// the device, following and the scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,34 @@
     return text;
 }
 
+// The six matrices of a camera. The order must be that of the oracle's "want" list: projection,
+// view, their product, then the three inverses, 6 * 16 = 96 numbers in all.
+std::string AllMatrices(const CCamera& camera)
+{
+    std::string text;
+    float m[16];
+    for (auto get : {&CCamera::GetProjMat, &CCamera::GetViewMat, &CCamera::GetViewProjMat,
+                     &CCamera::GetInvProjMat, &CCamera::GetInvViewMat, &CCamera::GetInvViewProjMat}) {
+        (camera.*get)(m);
+        text += Floats(m, 16);
+    }
+    return text;
+}
+
+// The rectangle and angle only; the matrices stay as they are until a build.
+void SetView(CCamera& camera, float x, float y, float width, float height, float angle)
+{
+    camera.SetViewX(x);
+    camera.SetViewY(y);
+    camera.SetViewWidth(width);
+    camera.SetViewHeight(height);
+    camera.SetAngle(angle);
+}
+
 // Recomputes every matrix of each line in float32 and prints "ok", or the
-// first line and matrix that differ.
+// first line and matrix that differ. A line is a head of six numbers and the
+// camera's six matrices; for kind 0 (matrices set by hand) the projection and
+// the view that were set follow.
 constexpr const char* kMatrixOracle = R"(
 import sys, numpy as np
 f32 = np.float32
@@ -67,7 +94,9 @@
     cx, cy = x + w * f32(0.5), y + h * f32(0.5)
     a = ang * f32(-0.017453292)
     up = np.array([np.sin(a), np.cos(a), 0], f32)
-    if kind == 2:
+    if kind == 0:
+        proj, view = [np.array(v[102 + 16 * i: 118 + 16 * i], f32).reshape(4, 4) for i in range(2)]
+    elif kind == 2:
         view = look_at(np.array([cx, cy, -16000], f32), np.array([cx, cy, 0], f32), up)
         proj = ortho(w, h, f32(1), f32(32000))
     else:
@@ -115,16 +144,8 @@
         // width, height and angle.
         const float head[6] = {flat ? 2.0f : 3.0f, camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(),
                                camera.GetViewHeight(), camera.GetAngle()};
-        input += Floats(head, 6);
-        float m[16];
-        // The order must be that of the oracle's "want" list: projection, view, their product,
-        // then the three inverses. With the head this makes 6 + 6 * 16 = 102 numbers a line.
-        for (auto get : {&CCamera::GetProjMat, &CCamera::GetViewMat, &CCamera::GetViewProjMat,
-                         &CCamera::GetInvProjMat, &CCamera::GetInvViewMat, &CCamera::GetInvViewProjMat}) {
-            (camera.*get)(m);
-            input += Floats(m, 16);
-        }
-        input += "\n";
+        // With the head this makes 6 + 6 * 16 = 102 numbers a line.
+        input += Floats(head, 6) + AllMatrices(camera) + "\n";
     }
     std::string answer;
     ASSERT_TRUE(Oracle_RunPython(kMatrixOracle, input, &answer)) << answer;
@@ -132,6 +153,96 @@
     // text has to be checked. Its tolerance grows with the largest element of the wanted matrix,
     // because inverses and translations can be large.
     EXPECT_EQ(answer, "ok\n");
+}
+
+TEST(Camera, SetMatricesAgreeWithNumpy)
+{
+    std::mt19937 random(26);
+    // The diagonal outweighs the rest of its row (at most 3 * 0.25), so every matrix has an inverse
+    // that float32 gives accurately.
+    std::uniform_real_distribution<float> scale(1.0f, 2.0f), mix(-0.25f, 0.25f);
+    const float head[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::string input;
+    for (int32_t i = 0; i < 20; ++i) {
+        CCamera camera;
+        float projection[16], view[16];
+        Matrix_BuildIdentity(projection);
+        Matrix_BuildIdentity(view);
+        // One matrix is replaced at a time and every step is checked, so a setter that leaves
+        // something stale isn't covered up by the next one.
+        for (int32_t step = 0; step < 4; ++step) {
+            const bool setsView = (i + step) % 2 == 0;
+            float* changed = setsView ? view : projection;
+            for (int32_t e = 0; e < 16; ++e) changed[e] = e % 5 == 0 ? scale(random) : mix(random);
+            if (setsView)
+                camera.SetViewMat(view);
+            else
+                camera.SetProjMat(projection);
+            input += Floats(head, 6) + AllMatrices(camera) + Floats(projection, 16) + Floats(view, 16) + "\n";
+        }
+    }
+    std::string answer;
+    ASSERT_TRUE(Oracle_RunPython(kMatrixOracle, input, &answer)) << answer;
+    EXPECT_EQ(answer, "ok\n");
+}
+
+// The projection held decides the kind of build; the rectangle and angle
+// decide the rest.
+TEST(Camera, RebuildAtCentreEqualsADirectBuild)
+{
+    for (const bool flat : {true, false}) {
+        CCamera camera, direct;
+        SetView(camera, 0.0f, 0.0f, 64.0f, 48.0f, 0.0f);
+        SetView(direct, -40.0f, 24.0f, 320.0f, 200.0f, 30.0f);
+        if (flat) {
+            camera.Build2DView(0.0f, 0.0f);
+            direct.Build2DView(120.0f, 124.0f);
+        } else {
+            camera.Build3DView(0.0f, 0.0f);
+            direct.Build3DView(120.0f, 124.0f);
+        }
+        const std::string before = AllMatrices(camera);
+        SetView(camera, -40.0f, 24.0f, 320.0f, 200.0f, 30.0f);
+        EXPECT_EQ(AllMatrices(camera), before) << flat;
+        camera.MarkForRebuild();
+        camera.RebuildAtCentre();
+        EXPECT_EQ(AllMatrices(camera), AllMatrices(direct)) << flat;
+        EXPECT_FALSE(camera.NeedsRebuild());
+        EXPECT_EQ(camera.IsOrthographic(), flat);
+        EXPECT_EQ(camera.Is2D(), flat);
+    }
+}
+
+TEST(Camera, CopyViewTakesMatricesRectangleAndAngle)
+{
+    CCamera source;
+    SetView(source, -40.0f, 24.0f, 320.0f, 200.0f, 30.0f);
+    source.Build3DView(120.0f, 124.0f);
+    // A view the rectangle wouldn't build, so a copy that rebuilds instead of copying is caught.
+    float sheared[16];
+    Matrix_BuildIdentity(sheared);
+    sheared[1] = 0.5f;
+    source.SetViewMat(sheared);
+
+    CCamera copy;
+    copy.SetID(5);
+    copy.SetTarget(3);
+    copy.SetSpeedX(4.0f);
+    copy.SetBorderX(12.0f);
+    copy.SetBeginScript(2);
+    copy.CopyView(&source);
+    EXPECT_EQ(AllMatrices(copy), AllMatrices(source));
+    EXPECT_EQ(copy.GetViewX(), -40.0f);
+    EXPECT_EQ(copy.GetViewY(), 24.0f);
+    EXPECT_EQ(copy.GetViewWidth(), 320.0f);
+    EXPECT_EQ(copy.GetViewHeight(), 200.0f);
+    EXPECT_EQ(copy.GetAngle(), 30.0f);
+    // What isn't part of the view stays the copy's own.
+    EXPECT_EQ(copy.GetID(), 5);
+    EXPECT_EQ(copy.GetTarget(), 3);
+    EXPECT_EQ(copy.GetSpeedX(), 4.0f);
+    EXPECT_EQ(copy.GetBorderX(), 12.0f);
+    EXPECT_EQ(copy.GetBeginScript(), 2);
 }
 
 TEST(Camera, NewCameraAndSingularMatrices)
@@ -159,6 +270,17 @@
     camera.SetProjMat(flat);
     camera.GetInvProjMat(m);
     EXPECT_EQ(Floats(m, 16), Floats(flat, 16));
+    // The view is still the identity, so the product equals the projection and is singular too.
+    float product[16];
+    camera.GetViewProjMat(product);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(product[i], flat[i]) << i;
+    camera.GetInvViewProjMat(m);
+    EXPECT_EQ(Floats(m, 16), Floats(product, 16));
+    // An invertible projection brings a true inverse back. Compared as numbers, since an inversion
+    // may give -0.
+    camera.SetProjMat(identity);
+    camera.GetInvProjMat(m);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity[i]) << i;
     EXPECT_FALSE(Matrix_Invert(flat));
 }
 
@@ -434,6 +556,15 @@
     camera.GetViewMat(after);
     EXPECT_EQ(camera.GetViewX(), 300.0f);
     EXPECT_EQ(Floats(before, 16), Floats(after, 16));
+    // A marked camera is rebuilt even so, at the centre of the rectangle as it is now.
+    camera.SetViewY(40.0f);
+    camera.MarkForRebuild();
+    camera.Update();
+    EXPECT_FALSE(camera.NeedsRebuild());
+    float eye[3];
+    camera.GetPosition(eye);
+    EXPECT_FLOAT_EQ(eye[0], 350.0f);
+    EXPECT_FLOAT_EQ(eye[1], 90.0f);
     // Taken out of the map before the instances are freed, while their ids can still be read and
     // so that no entry points at a freed one.
     InstanceIdMap.Delete(gone->id);
